The transfer option tests check a refused preferred option only in a transfer that otherwise succeeds. Nothing covers one transfer in which libcurl refuses both a preferred and a required option. Add that case with the preferred refusal first: the error must name the required option, the log must hold just the preferred one, and nothing may reach the server. Otherwise a harmless refusal could hide the real reason for a failure.

The last test ends by expecting status 200, the body "sent", and a log that holds exactly one message about CURLOPT_MAXREDIRS. That shows a refused preferred option being logged while the transfer goes on. It does not show what happens when libcurl refuses a required option in the same transfer. Transfer sends both kinds of refusal through one function, checkOption, and only the error code passed to it tells them apart. A mistake there could therefore mix the two outcomes up, and a test in which just one kind is refused might not notice.

The new test has one transfer prefer CURLOPT_MAXREDIRS with -2L and then require CURLOPT_PROTOCOLS_STR with "http,no-such-protocol". I put the preferred option first because fail() keeps the first reason it is given. If a preferred refusal were wrongly recorded as a failure, it would take that first place, and the debug description would begin with "libcurl refused CURLOPT_MAXREDIRS: ". With the order reversed, the required refusal would already hold the place, and the error checks could not catch the mistake.

For this transfer the test expects the code URLErrorCode::UnsupportedURL, which is -1002, and a debug description that starts with "libcurl refused CURLOPT_PROTOCOLS_STR: ". It expects no response and no recorded request. The log must equal a single message, the one for CURLOPT_MAXREDIRS, so a required refusal that leaked into the log would fail the test as well. I compare only the start of the debug description, because here the question is which option is blamed and not the full wording. The server still has a reply for "/", so a transfer started by mistake would probably leave a request behind for the test to find.

The expected log text is now needed twice, and at present it is assembled inline over three lines. I move it into a small helper, refusalLogged, next to debugDescription, which takes the option name and the CURLcode. For "CURLOPT_MAXREDIRS" and CURLE_BAD_FUNCTION_ARGUMENT, the present expression gives "URL loading: libcurl refused CURLOPT_MAXREDIRS: ", then libcurl's text for that code, then "; the transfer goes on without it". The helper builds the same string from the same pieces, so the existing test stays exactly as strict. Copying the expression into the new test would also work, but then a change of wording would have to be made in both places.

The message says that the transfer goes on, although in the mixed case it ends unstarted. That is still the text to expect, since the preferred option is refused before the required one is even tried. I did not use a second refused preferred option in place of the required one. That would only exercise the log again, and it would depend on other values that libcurl is sure to refuse. The two refusals chosen here are ones this suite already relies on, so the case needs no new assumption about the installed libcurl.

@@ -93,6 +93,13 @@
     return text && text->isString() ? std::string(static_cast<String*>(text)->utf8()) : std::string();
 }
 
+// The message logged when libcurl refuses a preferred option.
+std::string refusalLogged(const std::string& option, CURLcode reason)
+{
+    return "URL loading: libcurl refused " + option + ": " + curl_easy_strerror(reason)
+        + "; the transfer goes on without it";
+}
+
 } // namespace
 
 TEST(TransferOptions, ARefusedRequiredOptionFailsTheTransferWithTheOptionAndLibcurlsReason)
@@ -143,7 +150,27 @@
     ASSERT_TRUE(ending.response);
     EXPECT_EQ(ending.response->statusCode(), 200);
     EXPECT_EQ(ending.body, "sent");
-    EXPECT_EQ(log.messages(), std::vector<std::string>{std::string("URL loading: libcurl refused CURLOPT_MAXREDIRS: ")
-                                                       + curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT)
-                                                       + "; the transfer goes on without it"});
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{refusalLogged("CURLOPT_MAXREDIRS", CURLE_BAD_FUNCTION_ARGUMENT)});
 }
+
+TEST(TransferOptions, ARefusedPreferredOptionIsNotBlamedWhenARequiredOneIsRefusedToo)
+{
+    LoopbackServer server;
+    server.setReply("/", CannedReply::withBody("sent"));
+    LogCaptureForTesting log;
+    // The preferred option comes first: the first failure recorded is the
+    // one reported, so a preferred refusal taken for a failure would show.
+    Ending ending = run(server.url("/"), [](TransferWithOption& transfer) {
+        transfer.prefer(CURLOPT_MAXREDIRS, -2L);
+        transfer.require(CURLOPT_PROTOCOLS_STR, "http,no-such-protocol", URLErrorCode::UnsupportedURL);
+    });
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->code(), URLErrorCode::UnsupportedURL);
+    EXPECT_EQ(debugDescription(*ending.error).rfind("libcurl refused CURLOPT_PROTOCOLS_STR: ", 0), 0u)
+        << debugDescription(*ending.error);
+    EXPECT_FALSE(ending.response);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{refusalLogged("CURLOPT_MAXREDIRS", CURLE_BAD_FUNCTION_ARGUMENT)});
+}
